When a dialog cannot be opened because its template or its window procedure is missing, DoModal still hides or disables the windows of the shared list and then shows or enables all of them. A window that was hidden or disabled before the call ends up visible or enabled. Such a call should still return -1 but leave those windows alone. The debug log should also say which of the two is missing.

DoModal hides or disables the shared list's windows first, according to DOMODAL_HIDE_LIST and DOMODAL_DISABLE_LIST, and only afterwards looks up the template and tests m_pfnWndProc. If either is missing, nResult stays -1, a debug line is written, and the function goes on to ShowAll(1) and EnableAll(1). Those two calls act on every window of the list, not only on the ones this call changed. So a run that never starts can show a window that was deliberately hidden, or enable one that was deliberately disabled. The single else branch also writes "no dialog template" when the template exists and only the procedure is missing.

Take template number 999, which the program does not have, flags 6, and a list holding one window that is already hidden. Today the call goes through ShowAll(0), EnableAll(0), ShowAll(1) and EnableAll(1), and the window is visible afterwards although no dialog opened. With the checks moved ahead of the list calls, the result is still -1, the log line is the same, and the window stays hidden. For template 102 with a null m_pfnWndProc, the log says "DialogBox: no dialog template 102" today. It will say "DialogBox: no procedure for dialog template 102".

I considered keeping the order and making the restore remember each window's earlier state. That would need bookkeeping in the window list, which is a larger change than this fault calls for, because a dialog that cannot start has no reason to touch the list at all. Checking both preconditions first and returning -1 is enough. The template is tested before the procedure, so when both are missing the log line is the one written today. After the checks pTemplate is known to be valid, so the DialogBox call no longer needs a condition around it.

The checks go after End(0) and the reset of m_bModeless, so a failed call still clears the old result and control list as it does now. m_nDoModalFlags needs some care, because OnDestroy also restores the list windows from it. I set it to 0 before the checks and to nFlags only once the run is going ahead. A failed call then keeps neither its own flags nor those of an earlier run. The early return also skips the assignment of nullptr to m_hWnd, which is harmless as long as m_hWnd is already null at that point, as the comment above End(0) implies.

The calls in the program that open the name and start dialogs pass flags 0, so their list windows are not affected either way. A test should put a hidden and a disabled window in a list, call DoModal(6) with an unknown template number, and expect -1 with both windows unchanged. A second case should use a valid template without a procedure and expect the same, plus the new log text. A normal run with the flags set should still hide and disable the windows before DialogBox and restore them after it.

@@ -88,19 +88,26 @@
   // earlier run.
   End(0);
   m_bModeless = 0;
+  // Until the run is sure to start it has no flags, so nothing restores list windows for it.
+  m_nDoModalFlags = 0;
+  // Both checks come before the list windows are touched: restoring them shows or enables every
+  // window of the list, even one that was hidden or disabled before this call.
+  const plat::DLGTEMPLATE* pTemplate = FindDialogTemplate(m_nTemplateId);
+  if (!pTemplate) {
+    DebugLogF("DialogBox: no dialog template %d", m_nTemplateId);
+    return -1;
+  }
+  if (!m_pfnWndProc) {
+    DebugLogF("DialogBox: no procedure for dialog template %d", m_nTemplateId);
+    return -1;
+  }
   m_nDoModalFlags = nFlags;
   // The list windows stay hidden or disabled for the length of the run and are restored after
   // DialogBox returns; OnDestroy restores them as well when the window goes.
   if (m_pWindowList && (nFlags & DOMODAL_HIDE_LIST)) m_pWindowList->ShowAll(0);
   if (m_pWindowList && (nFlags & DOMODAL_DISABLE_LIST)) m_pWindowList->EnableAll(0);
-  const plat::DLGTEMPLATE* pTemplate = FindDialogTemplate(m_nTemplateId);
-  int nResult = -1;
-  // The dialog passes itself as the window's data, which DialogOfWindow reads back; without a
-  // template or procedure the result stays -1.
-  if (pTemplate && m_pfnWndProc)
-    nResult = static_cast<int>(plat::DialogBox(*pTemplate, m_hParent, m_pfnWndProc, this));
-  else
-    DebugLogF("DialogBox: no dialog template %d", m_nTemplateId);
+  // The dialog passes itself as the window's data, which DialogOfWindow reads back.
+  const int nResult = static_cast<int>(plat::DialogBox(*pTemplate, m_hParent, m_pfnWndProc, this));
   m_hWnd = nullptr;
   if (m_pWindowList && (nFlags & DOMODAL_HIDE_LIST)) m_pWindowList->ShowAll(1);
   if (m_pWindowList && (nFlags & DOMODAL_DISABLE_LIST)) m_pWindowList->EnableAll(1);
